The contact tests follow trigger exits closely, but no test expects a collision exit to be reported when a solid pair parts. Cover a ball standing on solid ground: when the ground object or its collider is destroyed, or either is switched off, and when the ball jumps away. Losing or doubling such an exit would leave game code believing in a contact that is over.

The contact log writes collision events as "hit" and "unhit", next to "enter", "stay" and "exit" for triggers. ZoneLeaves goes through the ways a trigger zone can disappear under a ball, and the test after it checks that disabling a trigger reports at once. Both use triggers, so neither would notice if a solid pair ended without onCollisionExit, or with two of them. The physics promises enter and exit for solid pairs on both sides, so this half of the promise deserves its own cases.

I reuse the Leaving struct, because its name, action and flag describe exactly what the solid cases need. The flag carries over unchanged: behaviours on an object that is inactive or marked for destruction hear nothing, while those on an object that only loses its collider still do. Adding a solid switch to ZoneLeaves itself is the obvious alternative, but that test would then have to choose event names, positions and expectations by branch, and it would become harder to read. A separate GroundLeaves suite keeps both tests straight. BecomeSolid has no place in it, since calling setTrigger(false) on a collider that is already solid ends nothing. The opposite change, from solid to trigger, involves a trigger enter as well, so I leave it out of this suite.

Both new tests start from the same scene, so the Contacts fixture gets a helper for it. The ground's top is at y = 0, and a ball of radius 0.5 has its centre at y = 0.5, so the two touch from the start. The helper runs three steps so that the hit is reported before either test acts. GroundLeaves asserts one hit on each side first; otherwise a missing exit could simply mean that the pair never touched. It then clears the log and lets five steps pass, which leaves time for a destruction that waits until the end of the frame.

Take DisableCollider: the log should then hold "ball:unhit:ground" and "ground:unhit:ball", two entries in all. For DestroyObject the ground no longer hears, so only "ball:unhit:ground" remains. Checking the log's size as well as the counts rules out a stray hit or a trigger event for the solid pair. I do not fix the order of the two entries, because the point is that each side hears once. Under the present tests, a log that stays empty in either case goes unnoticed.

The other way for a pair to end is plain movement, where both objects stay alive and enabled. Here the ball gets an upward velocity of 5. Ten steps of 0.02 s cover 0.2 s, while under gravity of 9.81 it comes down again only after about one second. The test therefore looks while the ball is in the air, and expects one "unhit" on each side and no new hit. None of this needs a change outside the tests, since the behaviour is already promised.

@@ -16,6 +16,17 @@
     zone.getComponent<BoxCollider>()->setTrigger(true);
     for (const char* name : {"a", "b"}) body(ball(name, {0, 0}, 0.25f)).setGravityScale(0);
     return zone;
+  }
+
+  // Solid ground with a ball standing on it, both listening, their hit already reported.
+  GameObject& groundUnderABall() {
+    GameObject& ground = box("ground", {0, -0.5f}, {10, 1});
+    listen(ground);
+    GameObject& b = ball("ball", {0, 0.5f}, 0.5f);
+    body(b);
+    listen(b);
+    steps(3);
+    return ground;
   }
 
   // `heard`'s first stay report gives the zone a new listener named "late".
@@ -97,6 +108,42 @@
         Leaving{"DeactivateObject", [](Engine&, GameObject& z) { z.setActive(false); }, false},
         Leaving{"BecomeSolid", [](Engine&, GameObject& z) { z.getComponent<BoxCollider>()->setTrigger(false); }, true}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The ground goes from under the ball: a solid pair ends with one collision exit a side.
+class GroundLeaves : public Contacts, public ::testing::WithParamInterface<Leaving> {};
+
+TEST_P(GroundLeaves, TheBallHearsOneCollisionExit) {
+  GameObject& ground = groundUnderABall();
+  ASSERT_EQ(count("ball:hit:ground"), 1);
+  ASSERT_EQ(count("ground:hit:ball"), 1);
+  log.clear();
+
+  GetParam().leave(engine, ground);
+  steps(5);
+  const int groundHears = GetParam().zoneHearsExit ? 1 : 0;
+  EXPECT_EQ(count("ball:unhit:ground"), 1);
+  EXPECT_EQ(count("ground:unhit:ball"), groundHears);
+  EXPECT_EQ(static_cast<int>(log.size()), 1 + groundHears) << "no new hit, no trigger report";
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Physics, GroundLeaves,
+    ::testing::Values(
+        Leaving{"DestroyObject", [](Engine& e, GameObject& g) { e.destroy(g); }, false},
+        Leaving{"DestroyCollider", [](Engine& e, GameObject& g) { e.destroy(*g.getComponent<BoxCollider>()); }, true},
+        Leaving{"DisableCollider", [](Engine&, GameObject& g) { g.getComponent<BoxCollider>()->setEnabled(false); }, true},
+        Leaving{"DeactivateObject", [](Engine&, GameObject& g) { g.setActive(false); }, false}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(Contacts, ABallThatJumpsOffTheGroundEndsTheirCollisionOnBothSides) {
+  groundUnderABall();
+  log.clear();
+  engine.find("ball")->getComponent<Rigidbody>()->setVelocity({0, 5});
+  steps(10);  // still in the air: it would land after about 1 s
+  EXPECT_EQ(count("ball:unhit:ground"), 1);
+  EXPECT_EQ(count("ground:unhit:ball"), 1);
+  EXPECT_EQ(log.size(), 2u) << "no new hit while it flies";
+}
 
 TEST_F(Contacts, DisablingAColliderReportsItsExitsAtOnce) {
   GameObject& zone = box("zone", {0, 0}, {2, 2});
